The updater reports the start, progress and end of a run to an observer, which the player's display relies on, but no update test attaches one. Wrong file counts, byte totals or results would go unnoticed.

The tests should pin down what an observer hears when a run succeeds, when files are excluded, when a file is cut or missing on the server, when the server's manifest is gone, and when a second updater is locked out. They should also cover the updater's own thread, and keep a run that has neither observer nor message function.

The updater has two ways to tell the outside world about a run. One is the message function with its user pointer, and the other is a soundpack_update_observer with update_started, update_progress and update_finished. The fixture's run fills in j.message and j.message_user and then calls run_soundpack_filesystem_update, so the job's observer keeps its null default. The updater tests do not call set_observer either. The second channel is therefore untested here, although it is the one meant for the player's display.

The risk is concrete. In the first-run test the present check is messages.has("3 files to update."). If the updater announced the right text but passed 0 as the byte total, or swapped the two arguments of update_finished, that test would still pass. A display that draws a bar from those numbers would be wrong, and nothing in these tests would point at the cause.

I want a recorder next to recorded_messages, in the same spirit: it stores what it is told and leaves the judging to the test. It turns each start and end into a short text and keeps them in one vector, so the order of the calls is checked together with their values. A mismatch then prints as two readable lists, which is more useful than several separate integer comparisons.

A helper, heard_run, builds the two texts expected of one run from the number of files, the announced bytes and the number updated. It uses the same text builders as the recorder, so the wording cannot drift apart. The recorder's take returns the events so far and empties the list. A test with several runs can thus check each run alone.

Take the first run as an example. The fixture publishes a.ogg with 30000 bytes, music/b c.ogg with 70001 bytes and an empty empty.ogg. Today the test learns only that the message says three files. With the recorder attached, the run must give "started 3 files, 100001 bytes" followed by "finished 3 of 3". The empty file counts as a file and adds nothing to the bytes, which is a small case worth having.

The same test later changes a.ogg, deletes two files and excludes one of them. The present check there is the message "2 files to update.". The new expectation is heard_run(2, 30000, 2), because a.ogg brings 30000 bytes and empty.ogg brings none. The events are last taken after the first run, so this check also covers the unchanged run in between: if that run had announced files, two more texts would stand at the front of the list.

One point I leave open on purpose is what an observer hears when there is nothing to update. The interface does not say whether such a run calls update_started with 0 files or stays silent, and both seem reasonable. The recorder therefore does not store events that concern 0 files. This matters most for the scheduled thread, where several idle runs can fall between two real ones and their number depends on timing.

Failures need cases of their own, since that is where the two arguments of update_finished differ. If the server cuts the body of a.ogg on a first run, three files and 100001 bytes are announced, but two files are updated. Once the body is whole again, the next run announces just a.ogg with 30000 bytes. This pins down that a failed file is neither counted as updated nor forgotten.

A file that the manifest lists and the server does not have is a different failure, so I give it a test as well. With a fourth line of 500 bytes for late.ogg, the first run announces 4 files and 100501 bytes and finishes 3 of 4. When a.ogg changes too, the next run announces 30500 bytes and finishes 1 of 2. I keep a second file in that run because I do not want to rely on the return value of a run in which every file fails. I also leave the failure text for a missing file unchecked, as it is probably the usual download failure but I have not confirmed it.

Two further cases concern what is announced at all. An excluded file must stay out of both the count and the bytes: with music/b c.ogg excluded the run announces 2 files and 30000 bytes, and after the exclude file is gone it announces 1 file and 70001 bytes. A run that cannot fetch the server's manifest has no files to announce, so the recorder must stay empty, and the following good run must be heard in full.

Attaching the observer in the fixture's run has a side effect that I have to balance. Runs through that helper now always have an observer, and both updaters that complete a run get one too, so the null case would lose its coverage. I add a test that calls run_soundpack_filesystem_update directly with the plain job. As the job has no message function either, its texts go to the log at level 3, and the test can look for "3 files to update." there.

The updater class needs checks beyond the single run, because it has to hand the observer on to the job. In the stalling test the site holds four files, and z-stalls.ogg adds 20000 bytes, so the first updater must announce 4 files and 120001 bytes and finish 3 of 4. The second updater is locked out and must announce no files. I give each updater its own recorder and declare the recorders before the updaters, so that they outlive them.

The interface promises calls on the updater's thread, so the recorder also collects thread ids. Both updater tests check that there is exactly one id and that it is not the test's own. The recorder needs no mutex: the stalling test reads its events after t.join(), and the schedule test reads them after stop(), which returns once the thread is gone. In the schedule test the expected events are one file of 1000 bytes and then one file of 500 bytes.

Progress is the part I check most loosely. It comes at most once a second, so a fast local run may produce no call, and demanding one would make the tests depend on timing. I only require that any percentage heard lies between 0 and 100, and I apply that in the two updater tests. Exact percentages would tie the tests to how the data happens to arrive, and that is not something the display depends on.

@@ -1,7 +1,8 @@
 // Update runs against the fixture web server on 127.0.0.1: the folder fills
 // byte for byte, the local manifest follows, and a hostile or broken server
 // cannot write outside the folder or replace a good file with a bad one.
-// Also the lock file, forced write failures and the thread.
+// Also the lock file, forced write failures, what an observer hears of a run,
+// and the thread.
 #include "core/log.h"
 #include "platform/lock_file.h"
 #include "tests/core/log_capture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +99,60 @@
     }
 };
 
+// Keeps what an observer is told. Starts and ends become texts in the order they come. It has no
+// lock: a test whose updater runs on another thread reads it after that thread has ended.
+struct recorded_progress : soundpack_update_observer {
+    std::vector<std::string> events;
+    std::vector<double> percents;
+    std::set<std::thread::id> threads;
+
+    static std::string started_text(int files, int64_t bytes) {
+        return "started " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+    }
+    static std::string finished_text(int updated, int files) {
+        return "finished " + std::to_string(updated) + " of " + std::to_string(files);
+    }
+    // The interface does not say whether a run with nothing to update is announced, so events
+    // about 0 files are not kept.
+    void update_started(int files, int64_t bytes) override {
+        threads.insert(std::this_thread::get_id());
+        if (files > 0)
+            events.push_back(started_text(files, bytes));
+    }
+    void update_progress(double percent) override {
+        threads.insert(std::this_thread::get_id());
+        percents.push_back(percent);
+    }
+    void update_finished(int updated, int files) override {
+        threads.insert(std::this_thread::get_id());
+        if (files > 0)
+            events.push_back(finished_text(updated, files));
+    }
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // A fast run may give no progress at all, so only the values are checked, not their number.
+    void expect_percents_in_range() const {
+        for (double percent : percents) {
+            EXPECT_GE(percent, 0.0);
+            EXPECT_LE(percent, 100.0);
+        }
+    }
+    // All calls came from one thread, and that is not the calling one.
+    void expect_one_other_thread() const {
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+};
+
+// The events of one whole run that had files to update.
+std::vector<std::string> heard_run(int files, int64_t bytes, int updated) {
+    return {recorded_progress::started_text(files, bytes), recorded_progress::finished_text(updated, files)};
+}
+
 } // namespace
 
 class UpdateRun : public ::testing::Test {
@@ -116,6 +172,7 @@
     int run(soundpack_update_job j) {
         j.message = recorded_messages::add;
         j.message_user = &messages;
+        j.observer = &progress;
         return run_soundpack_filesystem_update(j);
     }
     int run() { return run(me.job(web.server.port)); }
@@ -126,6 +183,7 @@
     site web;
     client me;
     recorded_messages messages;
+    recorded_progress progress;
     log_capture log{1};
 };
 
@@ -135,6 +193,8 @@
     ASSERT_EQ(run(), 1);
     expect_identical();
     EXPECT_TRUE(messages.has("3 files to update."));
+    // The empty file counts as a file and adds no bytes.
+    EXPECT_EQ(progress.take(), heard_run(3, 100001, 3));
     mzu_file_manifest local;
     ASSERT_EQ(local.load((me.folder() + "update_manifest.lst").c_str()), 3);
     EXPECT_EQ(local.find("music/b c.ogg")->hash, hash_of(web.files["music/b c.ogg"]));
@@ -159,6 +219,8 @@
     messages.lines.clear();
     ASSERT_EQ(run(), 1);
     EXPECT_TRUE(messages.has("2 files to update."));
+    // Only this run is heard: the unchanged one before it announced no files.
+    EXPECT_EQ(progress.take(), heard_run(2, 30000, 2));
     EXPECT_TRUE(messages.has("Skipping file 'music/b c.ogg'."));
     EXPECT_TRUE(read_file(me.file("a.ogg")) == web.files["a.ogg"]);
     EXPECT_TRUE(file_exists(me.file("empty.ogg")));
@@ -304,6 +366,76 @@
     EXPECT_EQ(local.find("music/b c.ogg")->hash, hash_of(old_b));
 }
 
+TEST_F(UpdateRun, AnExcludedFileIsNotAnnounced) {
+    std::string exclude = me.folder() + "update_exclude.lst";
+    write_file(exclude, "music/b c.ogg\n");
+    ASSERT_EQ(run(), 1);
+    // Neither the count nor the bytes include the excluded file.
+    EXPECT_EQ(progress.take(), heard_run(2, 30000, 2));
+    EXPECT_FALSE(file_exists(me.file("music/b c.ogg")));
+
+    // No longer excluded, it is the one file of the next run.
+    unlink(exclude.c_str());
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(1, 70001, 1));
+    expect_identical();
+}
+
+TEST_F(UpdateRun, ACutFileIsAnnouncedButNotCountedAsUpdated) {
+    write_file(web.path("a.ogg") + ".cut", "");
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(3, 100001, 2));
+    EXPECT_FALSE(file_exists(me.file("a.ogg")));
+
+    // Served whole, it is announced again, alone, and counted.
+    unlink((web.path("a.ogg") + ".cut").c_str());
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(1, 30000, 1));
+    expect_identical();
+}
+
+TEST_F(UpdateRun, AListedFileTheServerLacksIsAnnouncedUntilItArrives) {
+    std::string late = pattern_bytes(500, 8);
+    // The manifest lists late.ogg before the server has it.
+    web.extra_lines = hash_of(late) + " 500 late.ogg\n";
+    web.publish();
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(4, 100501, 3));
+    EXPECT_FALSE(file_exists(me.file("late.ogg")));
+    mzu_file_manifest local;
+    EXPECT_EQ(local.load((me.folder() + "update_manifest.lst").c_str()), 3);
+
+    // Still missing while another file changes: both are announced, one is updated.
+    web.put("a.ogg", pattern_bytes(30000, 9));
+    web.publish();
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(2, 30500, 1));
+
+    write_file(web.path("late.ogg"), late);
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(1, 500, 1));
+    EXPECT_TRUE(read_file(me.file("late.ogg")) == late);
+    expect_identical();
+}
+
+TEST_F(UpdateRun, ARunWithoutAServerManifestAnnouncesNoFiles) {
+    unlink(web.path("file_manifest_audio.txt.gz").c_str());
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(progress.take().empty());
+    // With the manifest back, the next run is heard in full.
+    web.publish();
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(progress.take(), heard_run(3, 100001, 3));
+}
+
+TEST_F(UpdateRun, AJobWithoutMessageFunctionAndObserverFillsTheFolder) {
+    // The texts go to the log at level 3 instead.
+    log_level = 3;
+    ASSERT_EQ(run_soundpack_filesystem_update(me.job(web.server.port)), 1);
+    expect_identical();
+    EXPECT_TRUE(log.contains("3 files to update."));
+}
+
 TEST_F(UpdateRun, AManifestThatCannotBeSavedEndsTheProcess) {
     mkdir((me.folder() + "update_manifest.lst.tmp").c_str(), 0755);
     // A directory blocks the manifest's temporary file. EXPECT_EXIT runs the update in a child
@@ -316,7 +448,11 @@
     web.put("z-stalls.ogg", pattern_bytes(20000, 7));
     write_file(web.path("z-stalls.ogg") + ".stall", "");
     web.publish();
+    // Declared before the updaters, so that the observers outlive them.
+    recorded_progress first_heard, second_heard;
     vesk_soundpack_updater first, second;
+    first.set_observer(&first_heard);
+    second.set_observer(&second_heard);
     for (vesk_soundpack_updater *u : {&first, &second}) {
         u->set_local_soundpack_path(me.folder().c_str());
         u->set_remote_host_parameters("127.0.0.1", "files/soundpack/", "file_manifest_audio.txt.gz");
@@ -346,6 +482,12 @@
     EXPECT_TRUE(log.contains("Soundpack update already in progress, doing nothing."));
     t.join();
     EXPECT_EQ(first_sleep, vesk_soundpack_updater::success_sleep_s);
+    // The stalling file's 20000 bytes are announced with the rest, but it is not counted as
+    // updated. The updater that was locked out announced no files.
+    EXPECT_EQ(first_heard.take(), heard_run(4, 120001, 3));
+    first_heard.expect_percents_in_range();
+    first_heard.expect_one_other_thread();
+    EXPECT_TRUE(second_heard.take().empty());
     // The stall ends on the idle limit. The run still counts as a success, but the stalled file is
     // never written.
     EXPECT_FALSE(file_exists(me.file("z-stalls.ogg")));
@@ -364,7 +506,9 @@
     web.publish();
     ASSERT_TRUE(web.start());
     client me;
+    recorded_progress progress;
     auto u = std::make_unique<vesk_soundpack_updater>();
+    u->set_observer(&progress);
     u->set_local_soundpack_path((me.top / "soundpack").c_str());
     // The folder is stored with a trailing '/' added.
     EXPECT_EQ(u->local_folder(), me.top / "soundpack/");
@@ -401,6 +545,13 @@
     // Stopped, it leaves the folder alone and takes settings again.
     u->stop();
     EXPECT_FALSE(u->is_running());
+    // The thread is gone, so the observer can be read: one run brought a.ogg, a later one b.ogg.
+    std::vector<std::string> expected = heard_run(1, 1000, 1);
+    for (const std::string &text : heard_run(1, 500, 1))
+        expected.push_back(text);
+    EXPECT_EQ(progress.take(), expected);
+    progress.expect_percents_in_range();
+    progress.expect_one_other_thread();
     web.put("c.ogg", pattern_bytes(10, 3));
     web.publish();
     // After stop, 1.5 s passes without the new file arriving, and the settings can be changed
